The strict and lenient quote decoders each carry their own reading of the quote object. The keys "title", "content" and "date" and the {"rendered": text} wrapper are spelled out once per decoder, with separate type checks. A new field, or a change in what counts as fitting, has to be made twice, and a slip would make the remote response and the quote files disagree about the same object. Please have both decoders use one definition of how a quote object is read. Results and error texts must stay exactly as they are today.

The two decoders do the same work with different reactions. Each takes an object element, looks up "title" and "content" through a {"rendered": text} wrapper, looks up "date" as plain text, and fills a Quote. They differ in what happens when a value has the wrong type: the strict one rejects the body with a reason, and the lenient one leaves the field absent. Today that difference in reaction is expressed as two complete copies of the reading itself.

On the strict side, readRendered does the wrapper lookup and reports through a bool, an out parameter and an error pointer, while the "date" check is written out in the loop. On the lenient side, lenientRendered repeats the wrapper lookup in a looser form, and the loop repeats the "date" lookup as well. The shared shape is therefore kept in step only by whoever maintains both places.

This matters because the two inputs are supposed to have the same form. The service uses the strict decoder for one source and the lenient one for quote files and the built-in collection. If somebody adds a field to one loop and forgets the other, nothing fails to compile. The field is just missing from quotes that come in through the other path, which is easy to overlook.

Before merging them I have to be sure the readings really agree on what fits. For a wrapper field, the strict code yields text exactly when the value is an object whose "rendered" is a string. The lenient code turns a non-object into an empty object and then also asks for a string "rendered", so it yields text in the same cases. For "date", both set the field when the value is a string. They agree on every accepted value, and the strict code merely separates harmless absence from a mismatch.

That suggests the design: one function, readQuote, that sets each field that fits, leaves the others absent, and can optionally say which field was mistyped. The lenient decoder calls it without asking for a reason. The strict decoder passes a string, and if that string comes back non-empty it rejects the body. The policy stays in the decoders, and the knowledge of the shape moves to one place.

I considered having the lenient decoder run the strict reading on each element and skip the ones that fail. That would be wrong, because a quote with good content and a numeric "date" would vanish entirely, whereas today it survives without its date. A boolean strict flag would also work, but it would put both policies inside the reader and still need an error channel. An optional reason pointer carries the same information with less branching.

readRendered can keep most of its body, since its checks are the more detailed ones. It now returns std::optional<QString> directly, so the out parameter is unnecessary. An absent or null value gives std::nullopt with no reason recorded. A mismatch gives std::nullopt too, but goes through the fail lambda, which records why. The caller tells those two cases apart by looking at the reason and not at the return value.

The order of reasons needs care. The present strict code stops at the first bad field, checking title, then content, then date. The shared reader carries on to the later fields, because the lenient decoder needs them, so a later mismatch must not overwrite an earlier one. I put that rule in a small helper, noteMismatch, which writes only when the pointer is non-null and the string is still empty. The date branch uses it as well, so the rule exists once.

The element index does not belong in the reader, because only the strict loop needs it. The helper therefore produces the text from the key onwards, and the strict loop puts the bracketed index in front. For a number in "content" of element 3, the present code builds "[3].content: expected an object" in one go. With the shared reader, the reason is ".content: expected an object", and the loop turns it into the same final text.

A fuller example is an element 0 of {"title":{"rendered":"A"},"content":{"rendered":7},"date":5}. Today the strict decoder accepts the title, fails on the content and reports [0].content: "rendered" is not text, without reaching the date. With readQuote the date is examined too, but its reason is dropped because the content reason is already there, so the reported text is identical and the result is still none.

The lenient decoder, given that same element, returns one quote with the title "A" and neither content nor date. With the shared reader the title is set, the content gives std::nullopt, and the date is not a string, so it stays absent. No reason is collected because the pointer is null. The quote is appended as before, and a fully mistyped object still contributes a quote with every field absent.

Null handling has one asymmetry that must survive. A null "title" is fine for the strict decoder, but {"rendered": null} is an error saying that the key "rendered" was not found. Both checks remain in readRendered. Likewise a null "date" passes quietly, and an empty string counts as present text in all three fields, because the tests are on the optional and on isString(), never on the length of the text.

The strict caller may pass a null error pointer, so I keep the check before writing to it. The local mismatch string is separate from that pointer, which means rejection works the same whether or not anyone wants the text. It also starts empty for each element, so the helper's first-reason rule applies within a single quote. The only extra work is looking at the remaining fields of an element that is about to be rejected, which is negligible.

Tests should pin down the equivalence. One case should hold two mismatches in one element and expect the reason for the earlier field, since that is what a careless merge would break. Another should feed the same mixed object to both decoders, expecting rejection from one and the surviving fields from the other. The existing fuzz check, which encodes a leniently decoded list and decodes it again, covers the round trip and should hold unchanged. The comment at the top also has to describe the shared reader, because it names lenientRendered today.

@@ -1,9 +1,10 @@
 /*
- * Converts quotes to and from their JSON array form in two readings. decodeStrict checks every
- * present field and rejects the whole body at the first mismatch, with the reason. decodeLenient
- * keeps whatever fits and drops the rest. Both read "title" and "content" through a {"rendered":
- * text} wrapper: strictly in readRendered, loosely in lenientRendered. encode writes the same
- * shape back and leaves absent fields out, and describe is that output as text.
+ * Converts quotes to and from their JSON array form in two readings that share readQuote, which
+ * sets every field that fits and reports the first one that does not. decodeStrict rejects the
+ * whole body at the first mismatch, with the reason. decodeLenient drops what does not fit and
+ * keeps the rest. readRendered reads "title" and "content" through a {"rendered": text} wrapper.
+ * encode writes the same shape back and leaves absent fields out, and describe is that output as
+ * text.
  */
 #include "content/Quote.h"
 
@@ -24,19 +25,25 @@
 
 namespace {
 
-// Strict reading of {"rendered": text}; absent or null is fine, anything else is an error.
-bool readRendered(const QJsonObject& object, const QString& key, int index, std::optional<QString>& out,
-                  QString* error)
+// Records why the field under key does not fit, unless an earlier field already has. The text
+// starts at the key: a number in "content" gives ".content: expected an object", and decodeStrict
+// puts the element's index in front. A null mismatch means that the reason is not wanted.
+void noteMismatch(QString* mismatch, const QString& key, const QString& what)
+{
+    if (mismatch && mismatch->isEmpty())
+        *mismatch = QStringLiteral(".%1: %2").arg(key, what);
+}
+
+// Reads {"rendered": text}. Absent or null gives none, and anything else gives none and a
+// mismatch.
+std::optional<QString> readRendered(const QJsonObject& object, const QString& key, QString* mismatch)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
-    // The message gives index, key and reason: a number in "content" of element 3 gives
-    // "[3].content: expected an object". When error is null, only false comes back.
+        return std::nullopt;
     const auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("[%1].%2: %3").arg(index).arg(key, what);
-        return false;
+        noteMismatch(mismatch, key, what);
+        return std::nullopt;
     };
     if (!value.isObject())
         return fail(QStringLiteral("expected an object"));
@@ -45,18 +52,25 @@
         return fail(QStringLiteral("key \"rendered\" not found"));
     if (!rendered.isString())
         return fail(QStringLiteral("\"rendered\" is not text"));
-    out = rendered.toString();
-    return true;
+    return rendered.toString();
 }
 
-std::optional<QString> lenientRendered(const QJsonObject& object, const QString& key)
+// Reads one quote object for both decoders. A field that fits is set, and one that is absent, null
+// or mistyped stays absent. A given mismatch must come in empty and receives the first mistyped
+// field, in the order title, content, date.
+Quote readQuote(const QJsonObject& object, QString* mismatch = nullptr)
 {
-    // A value that is not an object reads as an empty object, so an absent key, null, a number or
-    // a wrapper without a text "rendered" all give none.
-    const QJsonValue rendered = object.value(key).toObject().value(QStringLiteral("rendered"));
-    if (!rendered.isString())
-        return std::nullopt;
-    return rendered.toString();
+    Quote quote;
+    if (const auto title = readRendered(object, QStringLiteral("title"), mismatch))
+        quote.title = QuoteTitle{*title};
+    if (const auto content = readRendered(object, QStringLiteral("content"), mismatch))
+        quote.content = QuoteContent{*content};
+    const QJsonValue date = object.value(QStringLiteral("date"));
+    if (date.isString())
+        quote.date = date.toString();
+    else if (!date.isUndefined() && !date.isNull())
+        noteMismatch(mismatch, QStringLiteral("date"), QStringLiteral("expected text"));
+    return quote;
 }
 
 } // namespace
@@ -83,27 +97,13 @@
                 *error = QStringLiteral("[%1]: expected an object").arg(i);
             return std::nullopt;
         }
-        const QJsonObject object = element.toObject();
-        Quote quote;
-        std::optional<QString> title, content;
-        if (!readRendered(object, QStringLiteral("title"), i, title, error) ||
-            !readRendered(object, QStringLiteral("content"), i, content, error))
+        QString mismatch;
+        const Quote quote = readQuote(element.toObject(), &mismatch);
+        if (!mismatch.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("[%1]%2").arg(i).arg(mismatch);
             return std::nullopt;
-        const QJsonValue date = object.value(QStringLiteral("date"));
-        if (!date.isUndefined() && !date.isNull()) {
-            if (!date.isString()) {
-                if (error)
-                    *error = QStringLiteral("[%1].date: expected text").arg(i);
-                return std::nullopt;
-            }
-            quote.date = date.toString();
         }
-        // Fields are set only after every check on this element has passed, and a field absent or
-        // null in the body stays absent in the quote.
-        if (title)
-            quote.title = QuoteTitle{*title};
-        if (content)
-            quote.content = QuoteContent{*content};
         quotes.append(quote);
     }
     return quotes;
@@ -120,15 +120,7 @@
     for (const QJsonValue& element : root->toArray()) {
         if (!element.isObject())
             continue;
-        const QJsonObject object = element.toObject();
-        Quote quote;
-        if (auto title = lenientRendered(object, QStringLiteral("title")))
-            quote.title = QuoteTitle{*title};
-        if (auto content = lenientRendered(object, QStringLiteral("content")))
-            quote.content = QuoteContent{*content};
-        if (const QJsonValue date = object.value(QStringLiteral("date")); date.isString())
-            quote.date = date.toString();
-        quotes.append(quote);
+        quotes.append(readQuote(element.toObject()));
     }
     return quotes;
 }
